The store silently damages very large whole numbers in a save file. A whole number written out in digits that lies outside the signed 64-bit range is loaded as a double. If the double cannot hold it exactly, the next save overwrites the file with the rounded number and the player's value is gone. Such a file should be treated like one with members the store cannot keep: the original stays aside untouched, the store goes on with the nearest value and writes it back, and a warning names the keys concerned. Numbers that are held exactly should load as before, without a warning.

The file's own header comment promises that content which cannot be kept is moved aside before anything is written. Load honours that for members it skips: it collects their keys in skipped, calls KeepOriginalAside and logs a warning. A number that is merely changed on the way in gets none of this. The comment in FromJson even admits it, because it says that a value above the signed range is kept as a double, which may round large values.

The cause is that FromJson has only two outcomes, storable or not. A rounded number counts as storable, so its key never reaches skipped, the block after the loop is not entered, and the file stays where it is. The next save then writes the rounded value over the only exact copy. Nothing in the log says that this has happened.

Take a file with the content {"best":18446744073709551615}. The parser yields an unsigned value, which is larger than the signed maximum, so the store holds the nearest double, and that is 18446744073709551616. Under the present lines skipped is empty, no warning appears, and a later save replaces the file. With the new lines the key best is recognised as rounded, the file goes aside with its digits intact, and the warning names best.

A useful counterexample is 9223372036854775808, one above the signed maximum. It also becomes a double, but it is a power of two, so the double holds it exactly. Moving the file aside for that would be noise. The test therefore has to be whether the value changed, not whether it left the signed 64-bit range.

For values that arrive as unsigned, FromJson could answer that question itself. Larger ones are harder. The parser turns 99999999999999999999 into a floating-point value, and from then on it looks the same as a number the file wrote as 1e20. Negative numbers below the signed minimum take the same route. Once ordered_json has been built, the text of the literal is gone, so the decision needs the text.

The JSON library hands that text out through its SAX interface, whose number_float callback receives both the value and the literal. I want a small handler, RoundedMembers, that runs over the text once Load has established that it is an object. It tracks the nesting depth and the current top-level key, and it remembers the keys whose whole number a double cannot hold exactly.

I considered replacing the ordered_json parse with such a handler altogether, which would save the second pass. That handler would then have to reproduce what Load gets from ordered_json today: member order, the treatment of repeated names, and the conversion of each value. This is a lot of behaviour to rebuild for a file of simple values that is read when the store is created. Keeping the parse and FromJson as they are means that the loaded values cannot shift, and the second pass only answers one question.

For the comparison itself I prefer text over arithmetic. Casting the double back to an unsigned integer is not safe, because 18446744073709551615 rounds up to a value outside that type. Printing the double with "%.0f" gives its full whole-number digits, and JSON forbids leading zeros, so the two texts are equal exactly when the numbers are. The buffer needs 309 digits, a sign and a terminator, which max_exponent10 + 3 provides.

Literals with a point or an exponent stay out of this check. Rounding to the nearest double is the normal meaning of 0.1, and treating it as damage would move almost any file with fractions aside. The rule also keeps the repair from repeating itself. The store's writer always puts a point into its floating-point numbers, so the rounded value written back is not a bare run of digits, and the next start finds nothing to report.

Two structural cases need care. A large number inside a list or nested object belongs to a member that is skipped anyway, so the handler records numbers only at depth one. A repeated name is the other case. Load keeps the last value, so the handler has to forget an earlier finding when the same key comes up again. Otherwise a rounded value that a later 5 has replaced would still cause a warning.

After the loop, the existing block can serve both reasons. KeepOriginalAside should run once if either list has entries, because it moves the file and writes the current values back in one step. The warning for members that cannot be kept retains its wording. Rounded numbers get a line of their own, since "kept the other values" would be wrong for them: their keys are still present, with the nearest value. A file with both problems produces both lines, and each names the same aside path.

The code that lists the keys, with its limit of eight, its excerpts and its count of the rest, is then needed twice. I move it into a helper, NameKeys, so that both warnings shorten and clean the file's text in the same way. Ten rounded keys therefore end in "and 2 more", as ten skipped keys do now.

One consequence is noticeable to callers. If the file holds a rounded number and cannot be moved aside, later saves are refused, whereas today they go through. That follows the rule in the header comment that a file which could not be moved blocks later saves, and it is the safer result, because a save would destroy the exact number. Another is that a store with such a number now rewrites its file while it is being created, as one with skipped members already does. The comments that describe this behaviour have to mention rounding too.

Tests should pin both sides of the boundary. With 18446744073709551615, 99999999999999999999 and -9223372036854775809, I expect one aside file with the old bytes, the nearest double under the key, and a warning with the key in it. With 9223372036854775808 and 9223372036854775807, I expect no aside file and no warning. Further cases worth having are a repeated name whose last value is small, a file with both a list and a rounded number, and a second start that finds the rewritten file in order.

@@ -2,13 +2,15 @@
  * Keeps named values in memory and in one JSON file. The constructor loads the file, SetData and
  * RemoveData change memory only, and SaveData writes everything back. Values sit in _datas in file
  * order, while _index maps each key to its position there, so the two must change together. The
- * rest guards the player's file: content that cannot be kept is moved aside before anything is
- * written, and a file that could not be read or moved blocks later saves.
+ * rest guards the player's file: content that cannot be kept, or only rounded, is moved aside
+ * before anything is written, and a file that could not be read or moved blocks later saves.
  */
 #include "template/DataManagerImpl.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,89 @@
 namespace {
 
 constexpr const char* kNullMessage = "Object is null";
+
+// Whether a double holds exactly the whole number that `digits` spells. "%.0f" prints every digit
+// of the double, and JSON allows no leading zeros, so equal numbers have equal texts.
+bool HoldsExactly(double value, const std::string& digits) {
+    // Room for the digits of the largest double, a sign and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return digits == text;
+}
+
+// Finds the members of the top-level object whose whole number the store can only hold rounded.
+// A parsed value no longer tells which digits the file had, so this looks at the literals.
+class RoundedMembers final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool Contains(const std::string& key) const { return _keys.count(key) != 0; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        // Smaller values are stored as signed integers and lose nothing.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            Check(static_cast<double>(value), std::to_string(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // Whole numbers beyond 64 bits arrive here too. A point or an exponent marks an ordinary
+        // floating-point number, for which the nearest double is what the file means.
+        if (text.find_first_not_of("-0123456789") == string_t::npos)
+            Check(value, text);
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            _key = name;
+            // The last value of a repeated name counts, so an earlier finding is void.
+            _keys.erase(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+    // Deeper numbers belong to a list or object, which the store refuses as a whole.
+    void Check(double value, const std::string& digits) {
+        if (_depth == 1 && !HoldsExactly(value, digits))
+            _keys.insert(_key);
+    }
+
+    std::size_t _depth = 0;
+    std::string _key;
+    std::unordered_set<std::string> _keys;
+};
+
+// The keys for a log line. They are the file's own text: excerpts, and only the first few, keep
+// the line short and free of control characters.
+std::string NameKeys(const std::vector<std::string>& keys) {
+    constexpr std::size_t kMaxKeysNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxKeysNamed; ++i)
+        text += (text.empty() ? "" : ", ") + engine::content::Excerpt(keys[i]);
+    // With ten keys, eight are named and the text ends in "and 2 more".
+    if (keys.size() > kMaxKeysNamed)
+        text += " and " + std::to_string(keys.size() - kMaxKeysNamed) + " more";
+    return text;
+}
 
 // The stored form of one JSON member value; false when the store cannot hold it.
 bool FromJson(const nlohmann::ordered_json& j, DataValue& out) {
@@ -45,7 +130,7 @@
             return true;
         // The parser yields non-negative whole numbers as unsigned, so an ordinary 5 arrives here
         // and becomes a signed integer. 9223372036854775807 still fits, while 9223372036854775808
-        // is kept as a double, which may round large values.
+        // is kept as a double. Load keeps the file aside when that rounds the number.
         case nlohmann::ordered_json::value_t::number_unsigned: {
             const auto u = j.get<std::uint64_t>();
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -147,13 +232,20 @@
         return;
     }
 
+    // The text is known to be valid here, so this pass only collects keys.
+    RoundedMembers roundedMembers;
+    nlohmann::ordered_json::sax_parse(*text, &roundedMembers);
+
     std::vector<std::string> skipped;
+    std::vector<std::string> rounded;
     for (const auto& [key, value] : root.items()) {
         DataValue data;
         if (!FromJson(value, data)) {
             skipped.push_back(key);
             continue;
         }
+        if (roundedMembers.Contains(key))
+            rounded.push_back(key);
         // A key that comes up again replaces the earlier value in place, keeping one entry per
         // key.
         if (const auto it = _index.find(key); it != _index.end()) {
@@ -165,22 +257,21 @@
             _datas.emplace_back(key, std::move(data));
         }
     }
-    if (!skipped.empty()) {
-        // The next save would drop these members, so the original is kept aside untouched and
-        // the values the store holds are written back at once.
+    if (!skipped.empty() || !rounded.empty()) {
+        // The next save would drop or round these members, so the original is kept aside
+        // untouched and the values the store holds are written back at once.
         const std::string aside = KeepOriginalAside();
-        // Keys are the file's own text: excerpts, and only the first few, keep the line short
-        // and free of control characters.
-        constexpr std::size_t kMaxKeysNamed = 8;
-        std::string keys;
-        for (std::size_t i = 0; i < skipped.size() && i < kMaxKeysNamed; ++i)
-            keys += (keys.empty() ? "" : ", ") + engine::content::Excerpt(skipped[i]);
-        // With ten skipped keys, eight are named and the line ends in "and 2 more".
-        if (skipped.size() > kMaxKeysNamed)
-            keys += " and " + std::to_string(skipped.size() - kMaxKeysNamed) + " more";
-        WarningLog().LogWarning(
-            "The save file " + path.string() + " holds values the store cannot keep (" + keys +
-            "); kept the other values" + (aside.empty() ? "" : " and moved the file to " + aside));
+        const std::string moved = aside.empty() ? "" : " and moved the file to " + aside;
+        if (!skipped.empty()) {
+            WarningLog().LogWarning("The save file " + path.string() +
+                                    " holds values the store cannot keep (" + NameKeys(skipped) +
+                                    "); kept the other values" + moved);
+        }
+        if (!rounded.empty()) {
+            WarningLog().LogWarning("The save file " + path.string() +
+                                    " holds whole numbers the store has to round (" +
+                                    NameKeys(rounded) + "); kept the nearest values" + moved);
+        }
     }
     Logger::Log("File loaded at " + Path(), LogLevel::Verbose, LogSettings);
 }
@@ -250,7 +341,7 @@
         return;
     Erase(key);
     // The values that are still good go back into the file at once, as after a load that
-    // skipped members; the original stays untouched beside it.
+    // skipped or rounded members; the original stays untouched beside it.
     const std::string aside = KeepOriginalAside();
     WarningLog().LogWarning("The save file " + Path() + " holds a damaged value under " + key +
                             " (" + problem + "); it reads as missing" +
